The bare client that plays the hostile peer gives up on the opponent's move only after 20 seconds without a single event. The game's keep-busy events restart that limit, so a lost move can leave the test hanging instead of failing. Its wait for the second player restarts the limit in the same way. Both waits should end within one 20-second limit, however many other events arrive. When the expected move does not come, the failure should also say whether nothing arrived, the content was no 32-bit cell, or a different cell was played.

The fault is in how `opponentMove` spends its time limit. It loops over `raw_.receiveA<wire::CustomEvent>(kLimit)` and continues whenever the event's code is not 1. Each pass hands the full `kLimit` of 20000 ms to `receiveA` again. The limit therefore covers the gap between two custom events, not the wait for a move.

That matters because the comment above the function says the opponent sends keep-busy events, and those are exactly what the loop skips. If the game keeps its connection busy but its move never arrives, each skipped event buys another 20 seconds. The test then hangs until something outside it steps in, in precisely the case where it should fail and point at the missing move.

Take a game that sends an event with another code every 6 seconds and never sends its move. Under the present loop, the first `receiveA` returns after 6 seconds, the second starts with 20000 ms and returns after another 6, and so on without end. With one shared limit, the calls get 20000, about 14000, about 8000 and about 2000 ms. The last one runs out, and the wait fails after roughly 20 seconds with three events skipped.

`waitForOpponent` has the same shape with `wire::JoinEvent`: it skips the join of player 1, which is the peer itself, and then starts a fresh 20000 ms. It is unlikely to loop for long, since any other player number ends it, but its real limit can still be close to twice the stated one. I want both waits to follow the same rule, so I give them the same helper.

The helper, `nextSince`, takes the moment the wait began and passes `receiveA` only what is left of `kLimit`. If nothing is left, it returns an empty optional without touching the socket. `receiveA` already bounds its own skipping of other message types by the limit it is given, so passing the remainder is enough. I use `steady_clock`, as the raw client does, so a change of the system time cannot stretch or shorten a wait.

The simpler alternative is a smaller `kLimit` inside the loop, but that only shortens the gap that has to stay silent; steady traffic would still keep the loop alive. Capping the number of skipped events is no better, because the right cap depends on how often the game sends them. A limit measured from the start of the wait is the only one of these that says what the code means.

The second weakness is what a failure tells us. `opponentMove` returns `std::nullopt` both when no event comes and when a move event holds something other than a `std::int32_t`. An `ASSERT_EQ` against 4 then reports an empty optional in both cases. These point at different faults: a move that was lost, or a move sent with the wrong type. In this scenario the type of a move is a central concern, so the two should not look alike.

I therefore replace it with `opponentPlays(int cell)`, which returns a `testing::AssertionResult`, the style the `must` function of `Game` already uses. A move event holding a 64-bit 4 fails today as an empty optional; it will fail with a message that gives its type tag, 5. A move to cell 3 when 4 is wanted still fails, and the message names both cells. A 32-bit 4 succeeds as before.

When nothing usable arrives, I report the elapsed milliseconds next to the limit, plus the number of events skipped. I do not try to name the cause outright, because `receiveA` returns an empty optional for a timeout, a closed connection and an undecodable message alike. The elapsed time separates them well enough: a value near 20000 ms means silence, while a few milliseconds means the connection ended or the message was unreadable. The raw client truncates to whole milliseconds, so a timeout may read 19999, and comparing against the exact deadline to choose a text would sometimes mislead.

The assertions that call `opponentMove` have to move to the new form: three expecting cell 4, one expecting cell 3 and one expecting `free`. Each becomes an `ASSERT_TRUE` with the same expected cell, so no check gets weaker. They stay fatal, which is right, because a wait that runs out leaves the WebSocket stream unusable and anything read after it would be meaningless. The use of `waitForOpponent` needs no change, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

There are two edge cases to keep straight. A move already received before the call starts is still returned at once, because the first `receiveA` gets practically the whole limit. Events that do not carry a move use up time but do not count as answers, so their handling differs from today only in that they no longer extend the wait. The tests also make no assumption about how many keep-busy events the game sends; the count only appears in a failure message.

The two existing scenarios pin down the successful path, since they need every expected answer to arrive with the right cell and type. I would not add a case that deliberately withholds a move, because it would cost a full 20 seconds each time to exercise a helper of the test itself. If someone wants to see the failure text, asking once for a wrong cell locally is enough. For review, the point to check is that both loops take their time from the moment the wait began and from nowhere else.

@@ -36,31 +36,69 @@
         const auto created = raw_.receiveA<wire::RoomResult>(kLimit);
         return created && created->errorCode == 0 && created->localPlayerNr == 1;
     }
-    bool waitForOpponent() {
-        for (;;) {
-            const auto joined = raw_.receiveA<wire::JoinEvent>(kLimit);
-            if (!joined) return false;
-            if (joined->playerNr != 1) return true;
+    // Succeeds once a second player is in the room; the peer's own join is skipped.
+    testing::AssertionResult waitForOpponent() {
+        const auto start = Clock::now();
+        int skipped = 0;
+        while (const auto joined = nextSince<wire::JoinEvent>(start)) {
+            if (joined->playerNr != 1) return testing::AssertionSuccess();
+            ++skipped;
         }
+        return nothingCame("join of a second player", start, skipped);
     }
     bool send(const wire::Value& content) {
         return raw_.send(wire::RaiseEvent{1, true, 0, 0, content});
     }
     bool move(int cell) { return send(wire::Value(std::int32_t{cell})); }
-    // The opponent's next move, skipping its keep-busy events.
-    std::optional<int> opponentMove() {
-        for (;;) {
-            const auto event = raw_.receiveA<wire::CustomEvent>(kLimit);
-            if (!event) return std::nullopt;
-            if (event->code != 1) continue;
-            if (const auto* cell = std::get_if<std::int32_t>(&event->content)) return *cell;
-            return std::nullopt;
+    // Succeeds when the opponent's next move is to `cell`. Its keep-busy events are skipped, but
+    // they do not prolong the wait.
+    testing::AssertionResult opponentPlays(int cell) {
+        const auto start = Clock::now();
+        int skipped = 0;
+        while (const auto event = nextSince<wire::CustomEvent>(start)) {
+            if (event->code != 1) {
+                ++skipped;
+                continue;
+            }
+            const auto* played = std::get_if<std::int32_t>(&event->content);
+            if (!played) {
+                return testing::AssertionFailure()
+                       << "expected a move to cell " << cell
+                       << ", got a move event whose content has type tag "
+                       << event->content.index();
+            }
+            if (*played != cell) {
+                return testing::AssertionFailure()
+                       << "expected a move to cell " << cell << ", got one to cell " << *played;
+            }
+            return testing::AssertionSuccess();
         }
+        return nothingCame("move by the opponent", start, skipped);
     }
     bool leave() { return raw_.send(wire::LeaveRoom{false}); }
 
   private:
+    using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kLimit{20000};
+
+    static std::chrono::milliseconds since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // The next message of type M within what is left of the limit for a wait begun at `start`.
+    template <typename M>
+    std::optional<M> nextSince(Clock::time_point start) {
+        const auto left = kLimit - since(start);
+        if (left.count() <= 0) return std::nullopt;
+        return raw_.receiveA<M>(left);
+    }
+    // A wait that ended well before the limit means a closed connection or an unreadable message.
+    static testing::AssertionResult nothingCame(const std::string& wanted, Clock::time_point start,
+                                                int skipped) {
+        return testing::AssertionFailure()
+               << "no " << wanted << " after " << since(start).count() << " of " << kLimit.count()
+               << " ms, " << skipped << " other events skipped";
+    }
+
     server_test::RawClient raw_;
 };
 
@@ -130,7 +168,7 @@
     ASSERT_TRUE(game.must("wait ready"));
     ASSERT_TRUE(game.must("tap cell 4"));
     ASSERT_TRUE(game.must("wait board X...O...."));
-    ASSERT_EQ(peer.opponentMove(), 4);
+    ASSERT_TRUE(peer.opponentPlays(4));
 
     // Contents that are no cell of the board, on the peer's own turn.
     int refusals = 0;
@@ -157,7 +195,7 @@
     ASSERT_TRUE(game.must("wait ready"));
     ASSERT_TRUE(game.must("tap cell 3"));
     ASSERT_TRUE(game.must("wait board XX.OO...."));
-    ASSERT_EQ(peer.opponentMove(), 3);
+    ASSERT_TRUE(peer.opponentPlays(3));
     ASSERT_TRUE(peer.move(2));
     ASSERT_TRUE(game.must("wait board XXXOO...."));
     ASSERT_TRUE(peer.move(9));
@@ -182,7 +220,7 @@
     // rest are refused, and none comes back later.
     ASSERT_TRUE(game.must("wait ready"));
     ASSERT_TRUE(game.must("tap cell 4"));
-    ASSERT_EQ(peer.opponentMove(), 4);
+    ASSERT_TRUE(peer.opponentPlays(4));
     const std::string beforeFlood = game.report().at("board");
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(peer.move(i % 9));
     ASSERT_TRUE(peer.send(wire::Value(std::int32_t{1234567})));
@@ -195,7 +233,7 @@
     ASSERT_TRUE(game.must("wait ready"));
     const int free = static_cast<int>(afterFlood.find('.'));
     ASSERT_TRUE(game.must("tap cell " + std::to_string(free)));
-    ASSERT_EQ(peer.opponentMove(), free);
+    ASSERT_TRUE(peer.opponentPlays(free));
     ASSERT_TRUE(game.must("wait frames 30"));
     const std::string settled = game.report().at("board");
     EXPECT_EQ(countOf(settled, 'X'), countOf(settled, 'O')) << "a flooded move came back later";
@@ -236,7 +274,7 @@
     ASSERT_NO_FATAL_FAILURE(joinPeer(peer, game, 0));
     ASSERT_TRUE(game.must("wait ready"));
     ASSERT_TRUE(game.must("tap cell 4"));
-    ASSERT_EQ(peer.opponentMove(), 4);
+    ASSERT_TRUE(peer.opponentPlays(4));
 
     int refusals = 0;
     for (const Garbage& item : wholeNumberFloats()) {
